RF64 and BW64 files can hold chunks besides the data that are too long for a 32-bit size. Such a chunk carries all ones as its size, and its real size stands in the table at the end of the ds64 chunk. parseWav ignores that table, so it loses its place at such a chunk: format, data or tags behind it are missed, and an ID3 chunk of this kind is reported as reaching to the end of the file. Sizes from the table should be honoured for chunks that follow ds64, also when several share a name. Files without such entries should parse as before.

The gap starts in the ds64 branch of take. It reads one 64-bit number at offset 8 of the chunk's content into m_longData, the size of the data, and nothing else. A ds64 chunk goes on after that: a sample count in 8 bytes, a 4-byte number of entries, and then a table in which each entry is a four-letter chunk name followed by a 64-bit size. The table exists for chunks other than data whose size does not fit 32 bits.

Without the table, chunkAt takes the 32-bit size literally. For a long chunk that size is 0xFFFFFFFF, so told becomes 4294967295 and bytes becomes whatever is left of the file. run then moves on by chunk->told for everything but the data chunk. In a smaller file this leaves the file altogether, and in a larger one it lands at an arbitrary place inside some content.

A small file shows it well. Suppose ds64 stands at offset 12 with 40 bytes of content, namely 28 fixed bytes and one entry that gives "id3 " 100 bytes. The id3 chunk then starts at 60 with a told size of all ones and its content at 68. A fmt chunk of 16 bytes follows at 168 and the data chunk at 192, and the file is 1200 bytes long.

Under the present lines the id3 chunk gets told 4294967295 and bytes 1132, and the next offset is 68 + 4294967295 + 1, which is 4294967364. No chunk is there, so the walk ends before fmt and data, and the file is probably refused as unusable. With the table applied, told is 100 and bytes is 100, the next offset is 168, and both remaining chunks are found at their true places.

The natural spot for the correction is chunkAt, because the walk in run, the padding check there and leadsToTheEnd all get their sizes from it. If take corrected the size instead, run would still advance by the wrong told value. So chunkAt looks in the table when the 32-bit size is kUnknownSize, and told becomes a qint64 that holds the resolved size. The qint64 casts around chunk->told in run and leadsToTheEnd then have no purpose and can go.

The data chunk has to stay out of this. Its size has a fixed field in ds64, and takeData probably still compares told with kUnknownSize to decide whether to use m_longData. chunkAt therefore skips the lookup for the name "data", so told for that chunk remains the raw 32-bit value. A chunk whose 32-bit size is anything but all ones also skips the lookup, and its told value is the same as today.

Several chunks may share a name, and the table then has several entries with that name. I let the entries count in file order: run removes an entry from m_longSizes once the walk has reached the chunk it belongs to, and the next chunk of that name gets the next entry. With two JUNK entries of 100 and 300 bytes, the first long JUNK chunk is stepped over by 100 and the second by 300. Always using the first match would apply 100 twice and lose the place again.

The removal happens before take, not after it. take may itself replace the table when the chunk is a ds64, and an index from the old table means nothing in a new one. The padding check at the end of the loop also calls chunkAt, so by then the used entry has to be gone. To make this possible, Chunk carries the index of its entry, with -1 for none.

leadsToTheEnd is const and uses up no entries, so if it looks across two long chunks of one name, it gives both the first size. At worst it answers false where true would be right, which is also its answer today for a chunk told all ones that runs past the end of the file. I accept that rather than pass a copy of the table through each call of chunkAt.

Sizes from the table are 64 bits wide and come from the file, so they may be absurd. run adds the size to an offset, and a value near the top of the 64-bit range would overflow that sum. I read the size unsigned and cut it to the file's length. In the 1200-byte example, an entry of 5000 becomes 1200, the next offset is 1268, and the walk ends there, because the chunk really does claim more than the file has. leadsToTheEnd still sees bytes below told and answers false.

An entry with size 0 needs a decision as well. A chunk marked all ones cannot sensibly be empty, so zero most likely means that a writer reserved the entry and never filled it in. longSizeAt passes over such entries, and the chunk keeps its 32-bit all ones, exactly as today. If a later entry has the same name and a real size, that one is used.

Storing the table as a QByteArray of its raw entries is enough. It needs no new include, a lookup is a short scan in steps of 12 bytes, and removing an entry is a single call. The number of entries is limited by what the header says, by what the chunk holds and by a cap of 256, so a broken count cannot make the parser read far or scan long. A ds64 with only 16 to 27 bytes of content still gives the data size, but no table.

The result type stays as it is, so fuzz_tags.cpp and sources.cpp, which both call parseWav, need no change. What they can notice is a header where there was none, tags from chunks that were unreachable, and an id3Bytes that stops at the end of the ID3 chunk and no longer at the end of the file. As before, a later ds64 overrides the data size of an earlier one, and the table now follows the same rule.

A test should build the 1200-byte file and expect dataOffset 200, id3Offset 68 and id3Bytes 100. A second one should place two long chunks of one name with different sizes before the data. Others should cover an entry larger than the file, an entry of size 0, a count larger than the table that is there, and a ds64 of just 16 bytes whose data size is still used.

@@ -23,6 +23,16 @@
 constexpr quint32 kUnknownSize = 0xFFFFFFFF;
 constexpr int kMostChunks = 10'000; // of a file made to keep us busy
 constexpr qint64 kMostInfoBytes = 256 * 1024;
+// A ds64 chunk tells the sizes of the file and of the data and the count of samples in 8 bytes each, then
+// the number of table entries in 4. An entry is the name of a chunk and its size in 8 bytes.
+constexpr qint64 kLongSizesHead = 28;
+constexpr qint64 kLongSizeBytes = 12;
+constexpr qint64 kMostLongSizes = 256;
+
+quint64 quadWord(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
 
 quint16 word(const QByteArray& bytes, qsizetype at)
 {
@@ -51,8 +61,9 @@
 {
     QByteArray name;
     qint64 offset = 0; // of its content
-    quint32 told = 0;  // size as the file tells it
+    qint64 told = 0;   // size as the file tells it, in the table of ds64 if need be
     qint64 bytes = 0;  // size within the file
+    qsizetype entry = -1; // place in the table of ds64 that told the size; -1 is none
 };
 
 // Reads one file; made for one call of parseWav.
@@ -65,6 +76,8 @@
 
 private:
     std::optional<Chunk> chunkAt(qint64 offset) const;
+    qsizetype longSizeAt(const QByteArray& name) const;
+    void takeLongSizes(const Chunk& chunk);
     bool leadsToTheEnd(qint64 offset) const;
     void take(const Chunk& chunk);
     void takeFormat(const QByteArray& format);
@@ -78,6 +91,7 @@
     quint16 m_tag = 0;
     quint16 m_blockBytes = 0;
     qint64 m_longData = -1; // the 64-bit size of the data
+    QByteArray m_longSizes; // the entries of ds64's table that no chunk has used yet
     bool m_hasFormat = false;
     bool m_hasData = false;
 };
@@ -91,11 +105,15 @@
         const auto chunk = chunkAt(at);
         if (!chunk)
             break;
+        // An entry of the table serves one chunk; the next chunk of that name gets the next entry.
+        // This comes before take, which may put another table in place.
+        if (chunk->entry >= 0)
+            m_longSizes.remove(chunk->entry, kLongSizeBytes);
         take(*chunk);
         const bool isData = m_hasData && m_header.dataOffset == chunk->offset;
         // The data chunk is stepped over by the size takeData settled on, since its told size may
         // be zero or all ones.
-        const qint64 bytes = isData ? m_header.dataBytes : qint64{chunk->told};
+        const qint64 bytes = isData ? m_header.dataBytes : chunk->told;
         // Chunks are padded to even length: content at 20 told 17 puts the next chunk at 38.
         at = chunk->offset + bytes + (bytes & 1);
         // One byte is taken back only when the padded offset holds no chunk but the unpadded one
@@ -120,9 +138,46 @@
     // A name outside printable ASCII ends the walk.
     if (!std::all_of(name.cbegin(), name.cend(), isPrintable))
         return std::nullopt;
-    const quint32 told = doubleWord(head, 4);
+    qint64 told = doubleWord(head, 4);
+    // All ones stand for a size in the table of ds64. The data has a field of its own there, which
+    // takeData looks after.
+    const qsizetype entry = told == kUnknownSize && name != "data" ? longSizeAt(name) : -1;
+    // Cut to the length of the file, a size too large still leads past the end, and adding it to an
+    // offset cannot overflow.
+    if (entry >= 0)
+        told = static_cast<qint64>(std::min<quint64>(quadWord(m_longSizes, entry + 4), m_file.size()));
     // Example: in a 100-byte file, a chunk at 80 told 50 gets offset 88 and bytes 12.
-    return Chunk{name, offset + 8, told, std::min<qint64>(told, m_file.size() - offset - 8)};
+    return Chunk{name, offset + 8, told, std::min<qint64>(told, m_file.size() - offset - 8), entry};
+}
+
+// Finds the first entry for a chunk of this name in the table of ds64.  @returns its place, -1 for none.
+qsizetype Parser::longSizeAt(const QByteArray& name) const
+{
+    for (qsizetype at = 0; at + kLongSizeBytes <= m_longSizes.size(); at += kLongSizeBytes) {
+        // An entry of size 0 was set aside and never filled in.
+        if (m_longSizes.mid(at, 4) == name && quadWord(m_longSizes, at + 4) > 0)
+            return at;
+    }
+    return -1;
+}
+
+// Keeps the sizes that ds64 tells: that of the data, and the table for other chunks too long for 32 bits.
+void Parser::takeLongSizes(const Chunk& chunk)
+{
+    constexpr qint64 kMostBytes = kLongSizesHead + kMostLongSizes * kLongSizeBytes;
+    const QByteArray content = m_file.bytes(chunk.offset, std::min<qint64>(chunk.bytes, kMostBytes));
+    if (content.size() < 16)
+        return;
+    // The data size is the second 64-bit field.
+    m_longData = static_cast<qint64>(quadWord(content, 8));
+    // A later ds64 replaces the table as it replaces the data size, even when it has no table.
+    m_longSizes.clear();
+    if (content.size() < kLongSizesHead)
+        return;
+    // Example: 52 bytes of content have room for 2 entries, so a told count of 5 gives 2.
+    const qint64 told = doubleWord(content, 24);
+    const qint64 there = (content.size() - kLongSizesHead) / kLongSizeBytes;
+    m_longSizes = content.mid(kLongSizesHead, std::min(told, there) * kLongSizeBytes);
 }
 
 // Whether chunks follow each other from here exactly to the end of the file.
@@ -133,7 +188,7 @@
         if (offset == m_file.size() || offset == m_file.size() + 1)
             return true;
         const auto chunk = chunkAt(offset);
-        if (!chunk || chunk->bytes < qint64{chunk->told})
+        if (!chunk || chunk->bytes < chunk->told)
             return false;
         offset = chunk->offset + chunk->bytes + (chunk->bytes & 1);
     }
@@ -146,9 +201,8 @@
     if (chunk.name == "fmt " && !m_hasFormat) {
         takeFormat(m_file.bytes(chunk.offset, std::min<qint64>(chunk.bytes, 40)));
     } else if (chunk.name == "ds64" && chunk.bytes >= 16) {
-        // The data size is the second 64-bit field of ds64; takeData uses it only when ds64 came
-        // before the data chunk.
-        m_longData = qFromLittleEndian<qint64>(m_file.bytes(chunk.offset + 8, 8).constData());
+        // The sizes in ds64 serve only the chunks that come after it, the data chunk included.
+        takeLongSizes(chunk);
     } else if (chunk.name == "data" && !m_hasData) {
         takeData(chunk);
     } else if (chunk.name == "LIST" && chunk.bytes >= 4 && chunk.bytes <= kMostInfoBytes) {
